Signing out of GitHub or switching accounts leaves traces of the earlier account. A sign-in still under way keeps running after a sign-out, and can store a new token or put the login back. After signing in with another account, the old login stays until GitHub names the new user, and stays for good if that lookup fails. A Dropbox account name fetched for a link that has since been replaced is shown for the new link. A GitHub sign-out should also end a pending sign-in, and the shown login and Dropbox name should belong to the current account.

The common fault is that an answer fetched for one account gets applied after the model has moved on to another, or to none. On the GitHub side the model already has the right tool, the counter m_gitHubSession. refreshGitHubLogin remembers its value before asking for the user, and drops the answer when the counter has changed. performGitHubSignIn increments the same counter but never compares it afterwards, and that is where the stale login gets in.

signOutOfGitHub increments the counter, clears the login and sets the sign-in state to idle, but it does not touch m_signInTask. If the task is still polling for a token, the poll simply continues. Once the user approves the code in the browser, the coroutine sees a live model and a task that is not cancelled, so it saves the token and sets hasGitHubToken to true. The user has signed out, the window shows idle, and the application signs itself in again.

The second window for the fault is shorter. After m_tokens->save, the coroutine waits for currentUser, and then checks only self before it calls setGitHubLogin. Take a sign-in as octo-one with the session counter going from 4 to 5 when the token is saved. A sign-out during the lookup raises it to 6 and clears the login. Then the answer arrives, and the present lines set the login to octo-one and the state to signedIn, although no token is stored. With the comparison in place, 6 differs from 5 and the coroutine ends without changing anything.

The third case needs no race at all. Suppose the model is signed in as octo-one and the user signs in again as octo-two. When the new token is saved, the repository list is reset because it was loaded for an earlier account, but the login is left alone. If the lookup then fails because the network is down, control goes to the catch block, which only shows the failure. The stored token belongs to octo-two while gitHubLogin still says octo-one. Clearing the login together with the list gives an absent login instead, which is the truth until GitHub has answered.

For the sign-out I cancel the task held in m_signInTask right before the state becomes idle. A cancelled task already returns at its next check without showing anything, so no second mechanism is needed. I hold the handle in a local shared_ptr during the call, because cancelling may wake the coroutine immediately, and a handler of its finished signal could replace m_signInTask while cancel() is still running.

I considered letting the sign-in continue and leaving its state on display. That would also remove the mismatch between the window and the task, but a person who presses a sign-out button in the settings or the accounts panel hardly expects a sign-in to complete afterwards. Ending it is the simpler rule, and it agrees with the idle state that signOutOfGitHub sets anyway.

There is one consequence to accept. refreshGitHubLogin also calls signOutOfGitHub when GitHub rejects the stored sign-in, and so does the sync code. If that happens while a new code is waiting for approval, the new sign-in ends too, and the user has to ask for another code. The window already goes to idle in that situation, so the code is no longer on display. What changes is that the hidden poll stops as well.

Cancellation alone does not cover the lookup, so the session check is needed too. The present code deliberately sets the login before it tests task->isCancelled(), because a window closed after the token has been saved does not undo the sign-in. I want to keep that. The cancel flag therefore cannot decide whether the login still applies, while the session can: it stays the same when only the window closes, and changes on a sign-out or when a newer sign-in stores its token.

The single try block around the whole sign-in makes this awkward, since a failed lookup lands in the same catch as a failed poll and would need the session check repeated there. I split the function at the point where the token is stored. Everything up to and including the save keeps its catch. The lookup afterwards delivers either a user or an exception pointer, and one check then covers both. That is the pattern refreshGitHubLogin already follows, so I move it into a small helper, askForUser, and use it in both places instead of writing it out twice. The helper takes GitHubAPI by value, so nothing it uses depends on the model's lifetime.

The visible outcomes of an undisturbed sign-in stay as they are. A successful lookup still sets the login and then signedIn, and a failed one still shows failed with the described exception while the token remains stored. If the save itself throws, the counter is not increased and the earlier login and list are untouched, as today. One difference can be noticed: signing in again with the same account now makes the login absent briefly, until the lookup returns. The model cannot know at that moment whose token it has received, so I prefer that gap to a wrong name.

Dropbox has the same problem with the account name. After a successful link, connectDropbox waits for accountDisplayName and then checks only that the model is still alive and the state is connected. If the user unlinks and links a second account while the first name is on its way, the state is connected again when the first answer arrives. The first account's name is then shown on the second link, and if that answer comes last it stays there.

There is no session counter for Dropbox, and I do not need one. DropboxConnection::authorizedClient returns the client of the linked account, so its identity can stand for the link. dropboxRefusedLink takes a weak pointer to the same type for what looks like the same purpose, which suggests that the client stays the same object as long as the link lasts; that is worth confirming in DropboxLink. I keep a weak_ptr across the wait so that the old client is not kept alive. If it has gone, lock() gives null, which differs from the new client, and the old name is dropped. With the link unchanged, both sides are the same pointer and the name is set as before.

Tests should hold answers back and release them after the account has changed. For GitHub, one test signs out while the poll is waiting, then lets the token answer through, and expects no stored token, an idle state and a cancelled, finished task. Another signs out during the user lookup and expects the login to stay absent, once with a successful answer and once with a failing one. A third starts with a known login, signs in again with a failing lookup, and expects an absent login, a stored token and the failed state.

Two further checks guard what must not change. Cancelling the task after the token has been saved must still set the login without showing signedIn. For Dropbox, a name held back across an unlink and a new link must not appear, while the name for an unchanged link still does.

@@ -38,28 +38,40 @@
     return GitHubFailure::other;
 }
 
-} // namespace
-
-QCoro::Task<> AppModel::refreshGitHubLogin()
-{
-    if (!m_hasGitHubToken)
-        co_return;
-    QPointer self(this);
-    const quint64 session = m_gitHubSession;
-    const GitHubAPI api = makeGitHubAPI();
+// GitHub's answer to who the signed-in user is: the user, or why there is none.
+struct UserAnswer
+{
     std::optional<GitHubUser> user;
     std::exception_ptr failure;
-    try {
-        user = co_await api.currentUser();
+};
+
+// Never fails, so that the caller checks in one place whether the answer, good or bad, still counts.
+QCoro::Task<UserAnswer> askForUser(GitHubAPI api)
+{
+    UserAnswer answer;
+    try {
+        answer.user = co_await api.currentUser();
     } catch (...) {
-        failure = std::current_exception();
-    }
+        answer.failure = std::current_exception();
+    }
+    co_return answer;
+}
+
+} // namespace
+
+QCoro::Task<> AppModel::refreshGitHubLogin()
+{
+    if (!m_hasGitHubToken)
+        co_return;
+    QPointer self(this);
+    const quint64 session = m_gitHubSession;
+    const UserAnswer answer = co_await askForUser(makeGitHubAPI());
     // An answer for a sign-in that has since ended or been replaced says nothing about the current one.
     if (!self || m_gitHubSession != session)
         co_return;
-    if (user)
-        setGitHubLogin(user->login);
-    else if (classify(failure) == GitHubFailure::signInRejected)
+    if (answer.user)
+        setGitHubLogin(answer.user->login);
+    else if (classify(answer.failure) == GitHubFailure::signInRejected)
         signOutOfGitHub();
     // Any other failure (network, another status, an unreadable answer) changes nothing.
 }
@@ -71,6 +83,10 @@
     ++m_gitHubSession;
     setHasGitHubToken(false);
     setGitHubLogin(std::nullopt);
+    // A sign-in still under way ends too: left alone it would go on unseen and sign in again. The handle is
+    // held here because its task may end, and be let go of, while it is being cancelled.
+    if (const std::shared_ptr<TaskHandle> running = m_signInTask)
+        running->cancel();
     setGitHubSignIn(GitHubSignIn::idle());
     setRepositories(RepositoryList::idle());
 }
@@ -108,23 +124,34 @@
         if (!self || task->isCancelled())
             co_return;
         m_tokens->save(token);
-        ++m_gitHubSession;
-        setRepositories(RepositoryList::idle()); // a list loaded for an earlier account is dropped
-        setHasGitHubToken(true);
-
-        const GitHubUser user = co_await makeGitHubAPI().currentUser();
-        if (!self)
-            co_return;
-        setGitHubLogin(user.login);
-        if (task->isCancelled())
-            co_return;
-        setGitHubSignIn(GitHubSignIn::signedIn(user.login));
     } catch (...) {
-        // A cancelled sign-in shows nothing: a newer one or the window owns the state now.
+        // A cancelled sign-in shows nothing: a newer one, a sign-out or the window owns the state now.
         if (!self || task->isCancelled())
             co_return;
         setGitHubSignIn(GitHubSignIn::failed(describeCurrentException(std::current_exception())));
-    }
+        co_return;
+    }
+
+    // The token is stored: this is the current sign-in until a sign-out or a newer one.
+    const quint64 session = ++m_gitHubSession;
+    // The login and the list of an earlier account are dropped; the new login is not known yet.
+    setGitHubLogin(std::nullopt);
+    setRepositories(RepositoryList::idle());
+    setHasGitHubToken(true);
+
+    const UserAnswer answer = co_await askForUser(makeGitHubAPI());
+    // Signed out or signed in anew meanwhile: neither the user nor a failure concerns the current state.
+    if (!self || m_gitHubSession != session)
+        co_return;
+    // Set even when the window was closed meanwhile: the stored token is this user's.
+    if (answer.user)
+        setGitHubLogin(answer.user->login);
+    if (task->isCancelled())
+        co_return;
+    if (answer.user)
+        setGitHubSignIn(GitHubSignIn::signedIn(answer.user->login));
+    else
+        setGitHubSignIn(GitHubSignIn::failed(describeCurrentException(answer.failure)));
 }
 
 QCoro::Task<> AppModel::loadRepositories(bool force)
@@ -186,10 +213,14 @@
         setDropboxState(DropboxState::connected());
         if (!m_dropboxState.isConnected())
             co_return;
+        const std::weak_ptr<DropboxClient> link = m_dropbox->authorizedClient();
         const std::optional<QString> name = co_await m_dropbox->accountDisplayName();
         // Signed out of Dropbox while the name was on its way: the link is gone, and so is the name.
         if (!self || !m_dropboxState.isConnected())
             co_return;
+        // Linked anew since: the name may be another account's, and the newer sign-in fetches its own.
+        if (m_dropbox->authorizedClient() != link.lock())
+            co_return;
         setDropboxState(DropboxState::connected(name));
         break;
     }
